When `ProsodyServer::Start` fails while preparing its folder, certificates, config or accounts, `error()` often does not say what went wrong. A failing certificate or registration run should name what it was doing, which account it concerned, and whether the program failed to start, returned an exit code, timed out or was killed. Folders or the certificate extension file that cannot be written, and the lack of a free port, should be reported as such. If the config template lacks the text that the account desk settings replace, `Start` should fail at once instead of launching prosody without them.

The preparation code reduces every failure of an external program to one boolean. `RunToEnd` returns the conjunction of `p.Start(argv, log)` and `p.Wait(std::chrono::seconds(30)) == 0`, so a program that never started, one that exited with code 1, one that was killed and one that hung for 30 seconds all look the same to the caller. The caller then adds the log file's text, which explains the failure only if the program printed something useful first.

The three openssl runs make this worse. They are joined by `||` and share one message, "openssl failed: " followed by the log. If the log is empty, the reader cannot tell whether the CA, the signing request or the signature failed. The registration loop has the same weakness: "prosodyctl register failed: " does not name the account, although several accounts can be registered in turn.

Other failures are dropped at the point where they happen. The results of both `mkdir` calls are ignored, and so is the result of writing `server.ext`. If the `certs` folder cannot be created, the first visible symptom is an openssl complaint about a key file, one or two steps away from the cause. An unwritten `server.ext` likewise shows up only when the third openssl run tries to read it.

`WriteConfig` has two similar problems. The condition that tests the ports also tests the file write, so the lack of a free port is reported as "cannot write the config". The desk settings are placed by `ReplaceAll`, which returns its text untouched when the searched text is absent. If the template no longer contains `http_ports = { }` exactly, the config is written without the desk port, and prosody is launched to wait for a service that was never configured.

I want to record the reason where the failure occurs, because that is the only place where the details still exist. `RunToEnd` therefore takes a step description and a reference to the error string, and fills the string itself. The callers pass `error_` and return false. This fits the existing convention of a boolean result plus an error text, and it needs no new member, so the class declaration stays as it is.

I considered giving each openssl run its own `if` with its own message. That would name the step, but it would repeat the code three times and still could not separate a timeout from an exit code, since that distinction is lost inside `RunToEnd`. Returning an enum would preserve the outcome, but each caller would then have to translate it into the same text. Building the message once inside the helper is shorter, and it keeps the short-circuit chain that skips later openssl steps after a failure.

`PeerProcess::Wait` is declared to return the exit code, or -1 for both a timeout and a signal. To separate those two I ask `Running()` after a negative result: a process that is still running has timed out, and any other was ended by a signal. A process that ends in the short gap between the two calls would be described as ended by a signal although it actually ran out of time. I accept that, because the result is a failure either way and the log text is still attached.

For registration, the error must not contain the argument vector, because the last argument to `prosodyctl` is the account's password. I use only `argv.front()`, the log and the step description, and the description contains the user name but not the password. The log text is already part of the message today, so nothing beyond the user name and the outcome becomes visible.

As an example, suppose `prosodyctl` exits with code 1 for the user `bob` and prints nothing. At present the error is "prosodyctl register failed: " with nothing after it. With the new helper it is "registering the account bob failed: prosodyctl exited with code 1: ", which identifies the account and shows that the program did run. If the program cannot be started at all, the message ends with "prosodyctl did not start" and no log is appended, since there is no output from that run to show.

Creating the folders needs one exception. Today an existing `certs` or `data` folder does no harm because the result of `mkdir` is ignored, and calling `Start` again on the same object would meet both folders. `MakeFolder` therefore treats `EEXIST` as success and reports any other error with its path and the `strerror` text. I copy `errno` into a local variable before building the message, because the string operations could change it.

In `WriteConfig` I move the port test to the front and give it its own message. Suppose `port_` is -1, the value `FreePort` returns when it finds nothing. The present code fills in the whole template with -1 and then reports "cannot write the config". The new code stops before reading the template and reports "no free TCP port on 127.0.0.1". If the template is also missing, the port is now reported first, which is harmless because both must be fixed anyway.

For the desk settings I add `ReplaceRequired`, which fails when the searched text is absent and otherwise delegates to `ReplaceAll`. With a template that says `http_ports = {}`, without the space, the present code leaves that line alone and still writes the config. The new code returns false with "the config template does not contain: http_ports = { }". The module replacement for `"quillo_search";` gets the same check, since without it the desk's port could open while its accounts module was never loaded.

I apply that check only to the two desk replacements and not to the `@...@` placeholders. A template may have a good reason to leave out a placeholder, and a strict rule there could reject a config that works. The desk texts are different: both must be present for the desk to answer, so a template that serves the desk correctly today already passes. Without a desk token the block is skipped, so a server without the desk places no new demand on the template.

Tests that print `error()` after a failed assertion simply get a better text, and successful starts run the same commands with the same arguments. A useful test would put a stub `openssl` that exits with code 3 first on `PATH`, and expect the error to contain "creating the test CA" and "code 3". A second stub could do the same for `prosodyctl` and check that the user name appears. It should also check that the password is absent when the stub itself prints nothing. I should also check that no test compares the old "openssl failed" or "prosodyctl register failed" wording, since those prefixes disappear.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/SipPeers.h"
 
@@ -18,11 +20,55 @@
     return text;
 }
 
-// True only when the program starts and Wait reports 0 within 30 seconds; a start failure skips
-// the wait.
-bool RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
+// As ReplaceAll, for text the template must contain: false, with the reason in `error`, when
+// `from` is missing, since prosody would then run without the setting.
+bool ReplaceRequired(std::string& text, const std::string& from, const std::string& to, std::string& error) {
+    if (text.find(from) == std::string::npos) {
+        error = "the config template does not contain: " + from;
+        return false;
+    }
+    text = ReplaceAll(text, from, to);
+    return true;
+}
+
+// A folder that is already there, as on a second Start, is fine.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const int code = errno;
+    error = "cannot create " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// How long one run of openssl or prosodyctl may take.
+constexpr std::chrono::seconds kToolTimeout{30};
+
+// True only when the program starts and Wait reports 0 within kToolTimeout; a start failure skips
+// the wait. Otherwise `error` tells which step failed, how the program ended and what it printed,
+// but not its arguments: they can hold a password.
+bool RunToEnd(const std::vector<std::string>& argv, const std::string& log, const std::string& step,
+              std::string& error) {
     testsupport::PeerProcess p;
-    return p.Start(argv, log) && p.Wait(std::chrono::seconds(30)) == 0;
+    const std::string failed = step + " failed: " + argv.front();
+    if (!p.Start(argv, log)) {
+        error = failed + " did not start";
+        return false;
+    }
+    const int code = p.Wait(kToolTimeout);
+    if (code == 0) {
+        return true;
+    }
+    // Wait gives -1 both for a timeout and for a signal.
+    if (code > 0) {
+        error = failed + " exited with code " + std::to_string(code);
+    } else if (p.Running()) {
+        error = failed + " was still running after " + std::to_string(kToolTimeout.count()) + " seconds";
+    } else {
+        error = failed + " was ended by a signal";
+    }
+    error += ": " + p.Log();
+    return false;
 }
 
 }  // namespace
@@ -36,28 +82,31 @@
         return false;
     }
     const std::string work = dir_.path();
-    ::mkdir((work + "/certs").c_str(), 0700);
-    ::mkdir((work + "/data").c_str(), 0700);
+    if (!MakeFolder(work + "/certs", error_) || !MakeFolder(work + "/data", error_)) {
+        return false;
+    }
     // A test CA, and the server's certificate signed by it for the numeric host.
     const std::string certs = work + "/certs/";
     const std::string log = work + "/openssl.log";
     // The extension file gives the server certificate an IP subjectAltName for kHost, so a client
     // connecting by number can match it.
-    testsupport::WriteTextFile(certs + "server.ext", std::string("subjectAltName=IP:") + kHost + "\n");
+    if (!testsupport::WriteTextFile(certs + "server.ext", std::string("subjectAltName=IP:") + kHost + "\n")) {
+        error_ = "cannot write the certificate extension file";
+        return false;
+    }
     // Three steps: a self-signed CA, a key and signing request for the server, then the request
-    // signed by the CA. A failure skips the later steps, and all three share one log, which is
-    // copied into the error.
+    // signed by the CA. A failure skips the later steps, and all three share one log, which
+    // RunToEnd copies into the error beside the name of the step.
     if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                    "/CN=Quillo test CA", "-keyout", certs + "ca.key", "-out", certs + "ca.crt"},
-                  log) ||
+                  log, "creating the test CA", error_) ||
         !RunToEnd({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", std::string("/CN=") + kHost,
                    "-keyout", certs + "server.key", "-out", certs + "server.csr"},
-                  log) ||
+                  log, "creating the server's signing request", error_) ||
         !RunToEnd({"openssl", "x509", "-req", "-in", certs + "server.csr", "-CA", certs + "ca.crt", "-CAkey",
                    certs + "ca.key", "-CAcreateserial", "-days", "2", "-extfile", certs + "server.ext",
                    "-out", certs + "server.crt"},
-                  log)) {
-        error_ = "openssl failed: " + testsupport::ReadTextFile(log);
+                  log, "signing the server's certificate", error_)) {
         return false;
     }
     // Written before the config, which points @FIXTURE@ at this file.
@@ -75,8 +124,7 @@
     for (const auto& [user, password] : accounts) {
         if (!RunToEnd(
                 {"prosodyctl", "--config", work + "/prosody.cfg.lua", "register", user, kHost, password},
-                work + "/prosodyctl.log")) {
-            error_ = "prosodyctl register failed: " + testsupport::ReadTextFile(work + "/prosodyctl.log");
+                work + "/prosodyctl.log", "registering the account " + user, error_)) {
             return false;
         }
     }
@@ -101,6 +149,11 @@
 // Fills the project's template afresh on each call, so new ports take effect on the next Run.
 bool ProsodyServer::WriteConfig() {
     const std::string work = dir_.path();
+    // A port of zero or less means no free port was found.
+    if (port_ <= 0 || (!deskToken_.empty() && deskPort_ <= 0)) {
+        error_ = std::string("no free TCP port on ") + kHost;
+        return false;
+    }
     std::string config =
         testsupport::ReadTextFile(std::string(QUILLO_SOURCE_DIR) + "/tests/peers/prosody/prosody.cfg.lua.in");
     if (config.empty()) {
@@ -115,14 +168,15 @@
     // With the desk, the template's empty http_ports line becomes the port, interface and token
     // lines, and the accounts module is added beside the search module.
     if (deskPort_) {
-        config = ReplaceAll(config, "http_ports = { }",
-                            "http_ports = { " + std::to_string(deskPort_) + " }\nhttp_interfaces = { \"" +
-                                kHost + "\" }\nquillo_accounts_token = \"" + deskToken_ + "\"");
-        config = ReplaceAll(config, "\"quillo_search\";", "\"quillo_search\"; \"quillo_accounts\";");
-    }
-    // A port of zero or less means no free port was found.
-    if (port_ <= 0 || (!deskToken_.empty() && deskPort_ <= 0) ||
-        !testsupport::WriteTextFile(work + "/prosody.cfg.lua", config)) {
+        const std::string desk = "http_ports = { " + std::to_string(deskPort_) +
+                                 " }\nhttp_interfaces = { \"" + kHost + "\" }\nquillo_accounts_token = \"" +
+                                 deskToken_ + "\"";
+        if (!ReplaceRequired(config, "http_ports = { }", desk, error_) ||
+            !ReplaceRequired(config, "\"quillo_search\";", "\"quillo_search\"; \"quillo_accounts\";", error_)) {
+            return false;
+        }
+    }
+    if (!testsupport::WriteTextFile(work + "/prosody.cfg.lua", config)) {
         error_ = "cannot write the config";
         return false;
     }
